On Linux, a machine without a usable libcrypto has no hashes at all: CreateHash returns nil with hfNoProvider even for MD5, although the kernel often has the same algorithms. Minimal installations and containers therefore lose every feature that needs a digest. When the library is not usable, the MD5 and SHA identifiers we already accept should be hashed by the kernel instead, with the same digests. If the kernel cannot do it either, or the identifier is unknown, the answer stays hfNoProvider. Where libcrypto is complete, it stays the only source, and its failures are reported as today.

CreateHash sets failure to hfNoProvider and returns nullptr as soon as Crypto().complete is false. The algorithm identifier is not even looked up at that point. The comment at the top of the file states the consequence openly: a machine without libcrypto lacks hashes and nothing else. That is a tidy way to degrade, but it is a real loss for anyone who runs the program on a minimal system.

The hash stream in the foundation code calls platform::CreateHash and then uses Add and Finish on the result. It depends on the THash interface and not on libcrypto. A second implementation of THash can therefore stand in without any change to that caller, provided that Add and Finish keep their contract: Add returns false after Finish, and Finish fills the digest when it returns true.

Linux has a second system provider of these algorithms, the kernel's crypto API, which user space reaches through AF_ALG sockets. It needs nothing beyond the C library and one kernel header. It also fits the purpose of this interface, which promises the system's hashes. Not every kernel is built with it, and a sandbox may block it, so it can only be a fallback whose absence is an ordinary failure.

The obvious alternative is to write MD5, SHA-1 and the SHA-2 family in this file. That would work on any machine, but it means several compression functions and their constant tables, which we would then have to maintain and verify. Another option is to try more library names, but that does nothing for a machine with no libcrypto installed. The kernel route covers all five listed algorithms with one small class.

The order of preference matters. When the library is complete, it stays the only source, even if it refuses an algorithm. A libcrypto that rejects MD5 may do so because of the machine's policy, and quietly asking the kernel instead would bypass that decision. It would also turn today's hfNoAlgorithm into a success. So the kernel is consulted only in the branch that currently gives up with hfNoProvider.

The lookup has to change shape for this. FindAlgorithm currently finds the table entry and immediately calls Crypto().algorithm_by_name, which is a function pointer that may be null when the library is incomplete. I make it return the table entry itself, so that the lookup no longer depends on the library. CreateHash then takes from the entry whichever name its provider needs, and it calls algorithm_by_name only after the completeness check has passed.

The kernel spells its algorithms in lower case, for example "sha256" where the table has "SHA256". I could derive one from the other, but a second column in kAlgorithms is easier to read and does not assume that the two naming schemes will always match. The identifiers stay as they are, so callers pass the same numbers as before.

The new class, TKernelHash, needs two sockets to start. The first is bound to the type "hash" and the algorithm name, and accept4 on it gives a second socket that carries one hash computation. The accepted socket keeps the kernel's transform alive, so Begin closes the first one on both outcomes of bind. Both are opened with SOCK_CLOEXEC, so that a child process started by the program does not inherit them.

Add sends the bytes with MSG_MORE, which tells the kernel that the message is not finished. A send may accept fewer bytes than it was given, particularly for a very large buffer, so Add loops until the whole count is consumed and retries after EINTR. Any other failure closes the socket. Otherwise a later Finish could return a digest of only part of the data, which is worse than an error.

A count of zero must not touch the pointer, because an empty buffer may come with an invalid one. In TKernelHash::Add the loop body does not run for zero, and the result is simply whether the socket is open. Finish reads the digest with recv, which also makes the kernel complete the hash, and then closes the socket. After that socket_ is -1, so a second Finish fails in recv and a later Add returns false.

Take identifier 0x8003 and the three bytes "abc" on a machine without libcrypto. Under the present lines CreateHash returns nullptr and failure is hfNoProvider, so there is nothing to add bytes to. Under the new lines the entry gives "md5", Begin succeeds if the kernel offers it, and failure is hfNone. Add then returns true, and Finish gives 16 bytes, 900150983cd24fb0d6963f7d28e17f72 in hexadecimal.

Now take an identifier outside the table, such as 0x8001. Without the library, the result today is hfNoProvider, and it remains so, because a null entry ends the kernel branch before any socket is opened. With a complete library, method is null and the result is hfNoAlgorithm, as it is now. I considered reporting hfNoAlgorithm in the first case too, but no caller needs that distinction, and keeping the present answer is the compatible choice.

There are costs to accept. Each kernel hash holds a file descriptor until it is finished or destroyed, and each Add with data costs at least one system call, so many tiny additions will be slower than with libcrypto. Both are acceptable for a path that currently produces nothing. The digest buffer can keep its 64 bytes, since SHA-512 is the largest entry in the table, but the comment on kMaxDigestBytes has to say how each of the two providers relates to that limit.

A test should compare known digests for all five identifiers, including the empty input, and should split one input over several Add calls to show that the pieces are joined. It should also check that Add and Finish return false once the hash is finished. Through CreateHash, the kernel path only runs where libcrypto is unusable, so those checks need to run in such an environment as well. There the test has to accept hfNoProvider when the kernel has no AF_ALG support.

@@ -1,16 +1,21 @@
-// Hashes of the system's libcrypto. It is bound by name at run time: a machine without it lacks
-// hashes and nothing else.
+// Hashes of the system's libcrypto, or of the kernel where the library is not usable. The library
+// is bound by name at run time: a machine with neither lacks hashes and nothing else.
 #include "engine/platform/hashing.h"
 
 #include <dlfcn.h>
+#include <linux/if_alg.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace zm::platform {
 namespace {
 
-// 64 bytes is the SHA-512 digest size, the largest of the listed algorithms; Finish rejects
-// anything longer.
+// 64 bytes is the SHA-512 digest size, the largest of the listed algorithms. With the library,
+// Finish rejects anything longer; the kernel is asked for no more than this.
 constexpr std::size_t kMaxDigestBytes = 64;
 
 /// The functions of the library that are used; its objects are opaque here.
@@ -57,22 +62,27 @@
 
 struct TAlgorithm {
     std::uint32_t id;
-    const char* name;
-};
-// Ids outside this table find no algorithm, and CreateHash reports hfNoAlgorithm for them.
+    const char* name;         // in the library
+    const char* kernel_name;  // in the kernel's crypto interface
+};
+// Ids outside this table find no algorithm. CreateHash reports hfNoAlgorithm for them, or
+// hfNoProvider where the library is not usable.
 constexpr TAlgorithm kAlgorithms[] = {
-    {0x8003, "MD5"}, {0x8004, "SHA1"}, {0x800C, "SHA256"}, {0x800D, "SHA384"}, {0x800E, "SHA512"},
-};
-
-const void* FindAlgorithm(std::uint32_t id) {
+    {0x8003, "MD5", "md5"},          {0x8004, "SHA1", "sha1"},
+    {0x800C, "SHA256", "sha256"},    {0x800D, "SHA384", "sha384"},
+    {0x800E, "SHA512", "sha512"},
+};
+
+const TAlgorithm* FindAlgorithm(std::uint32_t id) {
     for (const TAlgorithm& algorithm : kAlgorithms) {
         if (algorithm.id == id) {
-            return Crypto().algorithm_by_name(algorithm.name);
+            return &algorithm;
         }
     }
     return nullptr;
 }
 
+/// A hash of the library, which must be complete.
 class TLinuxHash : public THash {
 public:
     TLinuxHash() : context_(Crypto().new_context()) {}
@@ -108,18 +118,91 @@
     bool is_open_ = false;
 };
 
+/// A hash of the kernel, reached through an AF_ALG socket.
+class TKernelHash : public THash {
+public:
+    TKernelHash() = default;
+    ~TKernelHash() override { Close(); }
+    TKernelHash(const TKernelHash&) = delete;
+    TKernelHash& operator=(const TKernelHash&) = delete;
+    // The bound socket stands for the algorithm, the accepted one for a single hash. The second
+    // keeps the algorithm alive, so the first is closed at once.
+    bool Begin(const char* algorithm) {
+        sockaddr_alg address{};
+        address.salg_family = AF_ALG;
+        std::memcpy(address.salg_type, "hash", sizeof("hash"));
+        std::memcpy(address.salg_name, algorithm, std::strlen(algorithm));
+        const int bound = ::socket(AF_ALG, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (bound < 0) {
+            return false;
+        }
+        if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            socket_ = ::accept4(bound, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        ::close(bound);
+        return socket_ >= 0;
+    }
+    // The kernel may take fewer bytes than it is given. A failure closes the hash, so that Finish
+    // cannot give the digest of a part.
+    bool Add(const void* bytes, std::size_t count) override {
+        const auto* next = static_cast<const unsigned char*>(bytes);
+        while (count > 0) {
+            const ssize_t sent = ::send(socket_, next, count, MSG_MORE);
+            if (sent > 0) {
+                next += sent;
+                count -= static_cast<std::size_t>(sent);
+            } else if (sent == 0 || errno != EINTR) {
+                Close();
+                return false;
+            }
+        }
+        return socket_ >= 0;
+    }
+    // Reading the digest is what ends the hash; a closed socket fails here.
+    bool Finish(std::vector<std::uint8_t>& digest) override {
+        std::array<unsigned char, kMaxDigestBytes> bytes{};
+        ssize_t size = 0;
+        do {
+            size = ::recv(socket_, bytes.data(), bytes.size(), 0);
+        } while (size < 0 && errno == EINTR);
+        Close();
+        if (size <= 0) {
+            return false;
+        }
+        digest.assign(bytes.begin(), bytes.begin() + size);
+        return true;
+    }
+
+private:
+    void Close() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        socket_ = -1;
+    }
+
+    int socket_ = -1;
+};
+
 }  // namespace
 
 // failure is advanced stage by stage, so each early return reports how far it got. hfNoProvider
-// means the library is incomplete. hfNoAlgorithm covers an unknown id, a missing context or a
-// failed init.
+// means the library is incomplete and the kernel gives no such hash in its place. hfNoAlgorithm
+// comes from a complete library, whose refusal is final: it covers an unknown id, a missing
+// context or a failed init.
 std::unique_ptr<THash> CreateHash(std::uint32_t algorithm, THashFailure& failure) {
+    const TAlgorithm* const found = FindAlgorithm(algorithm);
     failure = hfNoProvider;
     if (!Crypto().complete) {
-        return nullptr;
+        auto kernel_hash = std::make_unique<TKernelHash>();
+        if (found == nullptr || !kernel_hash->Begin(found->kernel_name)) {
+            return nullptr;
+        }
+        failure = hfNone;
+        return kernel_hash;
     }
     failure = hfNoAlgorithm;
-    const void* const method = FindAlgorithm(algorithm);
+    const void* const method = found != nullptr ? Crypto().algorithm_by_name(found->name) : nullptr;
     auto hash = std::make_unique<TLinuxHash>();
     if (method == nullptr || !hash->Begin(method)) {
         return nullptr;
